The construction tests check only part of what a new effect should hold. The engine update is seen pending, but no test shows that the first audio block takes it and passes on the azimuth slider. Factory bank values are read back from program 63 alone, so a bank that loads wrongly into another program goes unnoticed. The parameter and program counts in the effect record are unchecked. Please cover these points, and have a failing program name or bank value say which program is wrong.

The tests for a freshly made effect are sound, but they sample where their wording speaks of more. One asserts that an engine update is pending and that `azimuthTarget` is still -1.0f. That is the state before the first block, and the test stops there. The bank test loops over the programs for the name, but then reads the values of `storedProgram(63)` only, although its comment speaks of programs other than 0. The record test compares `flags` and says nothing about the two counts that stand in the same record.

For the engine, the missing half is the handover. Before any block, the engine has seen azimuth value 0, and 0 * 2 - 1 gives -1.0f. After construction the azimuth slider holds 0.5f, so once the pending update runs the target should be 0.5 * 2 - 1, which is 0.0f. With the present checks, a block that leaves the update pending, or that takes it without handing over the new azimuth, passes unnoticed. A check after one block catches both: `isUpdatePending()` must be false and `azimuthTarget` must be 0.0f.

I want this as a test of its own and not as a tail on the existing one. The existing test describes the state construction leaves, and a failure there should not be confused with a failure in the audio path. The fixture already offers `runEmptyBlock()`, which runs a pending update with zero samples and renders nothing. That fits well, because no rendering can move the engine's values between the update and the comparison. The azimuth is the best value to look at, since its target differs between the two states. The elevation slider stands at 0.0f, the same as the initial zero, so comparing it would prove nothing.

For the bank, I loop over programs 1 to 63 and compare the same three parameters in each. Take program 17 as an example. If it held 0.5f at `kAzimuth` where the bank has 1.0f, the present lines would pass, because they look only at program 63. With the loop, the check fails and its message names program 17 and index 0. Program 0 has to stay out of the loop, since construction writes its own values there and its azimuth is 0.5f.

I keep to the three values that the test already states: 1.0f for `kAzimuth`, the float just above 0.7 for `kDistance`, and 0.34f for `kReflectionPattern`. Extending the comparison to all 15 parameters is tempting, but the distance shows that the bank's floats need not equal the parameter table's, so I would be guessing at the others. A small table of index and value next to the existing expected values keeps the loop short. The distance must still be written with `std::nextafter(0.7f, 1.0f)`, because a plain 0.7f would fail the exact comparison.

With 63 programs in a loop, a bare mismatch of two floats is of little help, so each value check should print the program and the index. The name check has the same weakness today: `EXPECT_STREQ(name, "Default")` runs for each program and does not say which one failed. It gets the program number too, while its condition stays as it is.

The counts are simple. A host reads `numParams` and `numPrograms` from the effect record, so they should equal `kNumParameters`, which is 15, and `kNumPrograms`, which is 64. I compare with the constants, because the point is that the record agrees with the tables the effect is built on. This deserves a separate test beside the one for the editor flag, whose name speaks only of the editor. The existing conditions all remain, and the comparison for program 63 becomes the last pass of the loop.

@@ -9,6 +9,18 @@
 
 const float kValuesAfterConstruction[kNumParameters] = {0.5f, 0.5f, 0.0f, 0.0f, 0.5f, 0.5f, 0.0f, 0.0f,
                                                         0.06f, 0.0f, 0.0f, 0.06f, 1.0f, 0.0f, 0.34f};
+
+struct StoredValue {
+    int32_t index;
+    float value;
+};
+
+// Values of the factory bank that construction leaves untouched in every program but 0.
+const StoredValue kFactoryBankValues[] = {
+    {kAzimuth, 1.0f},
+    {kDistance, std::nextafter(0.7f, 1.0f)},  // the float just above 0.7
+    {kReflectionPattern, 0.34f},
+};
 
 TEST_F(EffectTest, ConstructionLeavesTheSlidersOverTheirMirrorsInLiveValuesAndProgramZero) {
     for (int32_t index = 0; index < kNumParameters; ++index) {
@@ -27,6 +39,14 @@
     EXPECT_EQ(effect->engine()->azimuthTarget, -1.0f);
 }
 
+TEST_F(EffectTest, TheFirstBlockTakesThePendingUpdateAndGivesTheEngineTheAzimuthSlider) {
+    runEmptyBlock();
+    EXPECT_FALSE(effect->isUpdatePending());
+    // The slider stands at 0.5 after construction: azimuth 0.5 * 2 - 1.
+    EXPECT_EQ(effect->engine()->ready, 1);
+    EXPECT_EQ(effect->engine()->azimuthTarget, 0.0f);
+}
+
 TEST_F(EffectTest, ConstructionTellsTheHostAboutTheMirrorsTwiceAndNothingElse) {
     const std::vector<Automation> expected = {{0, 0.5f}, {1, 0.5f}, {2, 0.0f}, {3, 0.0f},
                                               {0, 0.5f}, {1, 0.5f}, {2, 0.0f}, {3, 0.0f}};
@@ -41,19 +61,26 @@
     EXPECT_EQ(effect->effectRecord.flags, effFlagsHasEditor | effFlagsCanMono | effFlagsCanReplacing);
 }
 
+TEST_F(EffectTest, TheRecordCountsEveryParameterAndProgram) {
+    EXPECT_EQ(effect->effectRecord.numParams, kNumParameters);
+    EXPECT_EQ(effect->effectRecord.numPrograms, kNumPrograms);
+}
+
 TEST_F(EffectTest, EveryProgramStartsFromTheFactoryBank) {
     EXPECT_EQ(effect->getProgram(), 0);
     for (int32_t program = 0; program < kNumPrograms; ++program) {
         char name[32] = {};
         ASSERT_TRUE(effect->getProgramNameIndexed(0, program, name));
-        EXPECT_STREQ(name, "Default");
+        EXPECT_STREQ(name, "Default") << "program " << program;
     }
-    // Programs other than 0 hold the bank's values untouched: "Azimuth " 1.0 and the float just
-    // above 0.7 for "Distance".
-    const CEffectProgram& stored = effect->storedProgram(63);
-    EXPECT_EQ(stored.params[kAzimuth], 1.0f);
-    EXPECT_EQ(stored.params[kDistance], std::nextafter(0.7f, 1.0f));
-    EXPECT_EQ(stored.params[kReflectionPattern], 0.34f);
+    // Construction writes its own values into program 0; the others hold the bank's untouched.
+    for (int32_t program = 1; program < kNumPrograms; ++program) {
+        const CEffectProgram stored = effect->storedProgram(program);
+        for (const StoredValue& expected : kFactoryBankValues) {
+            EXPECT_EQ(stored.params[expected.index], expected.value)
+                << "program " << program << ", index " << expected.index;
+        }
+    }
 }
 
 }  // namespace
